In the number text code, the private helpers behind `trim_white_space` and the 0x, 0b and 0o integers report results in ways a reader has to decode. A code point's byte length comes back through a reference parameter, a character that is no digit comes back as 99, and a malformed prefixed integer comes back as NaN from the helper itself. Please have these helpers state their whole result in the return type, so that a call site shows what can fail. Trimming and `number_text_value` must give the same results as today.

The helpers under `trim_white_space` and `prefixed_integer` use three conventions for handing back a result. `decode_at` returns the code point and writes its byte length into `std::size_t& size`. `digit_value` returns an `int` in which 99 means "not a digit". `prefixed_integer` returns a `double` in which NaN means "not readable". Each works, but none of the signatures says so, and a reader has to consult the body or a comment to learn what a call may give back.

`decode_at` is the most awkward of them. Both loops in `trim_white_space` must declare `std::size_t size = 0` first, although that zero is never used, because the function sets `size` to 1 before any return. The leading loop also calls `decode_at` inside the `is_white_space` condition, so the condition changes `size` as a side effect and the next line depends on it. The code point and its length are one result, so I want to return them together.

I therefore give `decode_at` a small `CodePoint` struct with `value` and `size`. A `std::pair` would avoid the new type, but `first` and `second` would say less at the call sites than the reference parameter does now. With the struct, the loops read `c.value` and `c.size`, and `c` can be `const`. The function's two malformed cases share one constant holding 0xFFFD and length 1, so the rule that a malformed sequence counts as a single non-space unit is stated in one place.

I do not make `decode_at` return an optional for malformed input. Both trimming loops need an answer for every position, and a non-space unit of one byte already makes them stop. An empty result would only add a branch to each loop that does what the `is_white_space` test does anyway.

The digit helpers are different, because there a missing result is the real meaning. The value 99 is safe only because it lies above the bases in use, and that fact lives in a comment rather than in the type. With `std::optional<int>`, `prefixed_integer` checks `!d || *d >= base`. The first half rejects characters that are neither digits nor letters, and the second half rejects digits too large for the base. I keep the base check in the caller, so `digit_value` still only translates a character.

`prefixed_integer` then returns `std::optional<double>`, and the three cases in `number_text_value` turn an empty result into NaN with `value_or(nan)`. That puts the choice of NaN in the function whose contract promises it. Letting the helper keep NaN would be less work, but it would leave a failure hidden in an ordinary `double` just after the digit helper has stopped doing the same with an `int`.

Two inputs show that the results hold. For "0x1_", the helper receives the digits "1_". Today '1' gives 1, then '_' gives 99, which is not below 16, so NaN comes back. Afterwards '_' gives `std::nullopt`, `prefixed_integer` returns `std::nullopt`, and `value_or(nan)` gives NaN. For "0x1F", both forms compute 1 * 16 + 15 and give 31. The accumulation still happens in a `double`, so a long run of digits is handled as it is now.

For trimming, take a text that begins with the bytes C2 85, which encode U+0085. Today `decode_at` returns 0x85 and sets `size` to 2, so `begin` moves by 2. Afterwards it returns a `CodePoint` with value 0x85 and size 2, and `begin` moves by the same 2. If the text is the lone byte C2, the sequence runs past the end, and both forms report 0xFFFD with length 1, so trimming stops there. In the trailing loop, the comparison of `start + c.size` with `end` still stops at stray continuation bytes.

The outward side stays as it is. `trim_white_space` and `number_text_value` keep their signatures, so `firewater_decoder.cpp` and `json_frame.cpp` need no change. The public `scan_json_number` also keeps its `double&` parameter, since the JSON tape calls it in that form and the header declares it. The `CodePoint` struct adds little weight, as it holds one character and one size and is returned by value; I expect no noticeable cost, though I have not measured it.

Since behaviour is meant to stay put, tests should pin down results rather than the helpers' new types. The useful cases are the failures that used to travel as sentinels: "0x" with nothing after it, "0x1_", "0b12" where 2 is a digit but not a binary one, and "0x+1". All four give NaN. On the trimming side, U+0085 at either end and a truncated lead byte cover both the normal length and the malformed length. The existing tests already check a 64-bit hexadecimal value and seventy binary ones, which guard the accumulation loop.

@@ -22,24 +22,27 @@
          c == 0x3000;
 }
 
-// Decodes the code point starting at `text[i]`; `size` receives its byte length. Malformed
-// sequences decode as one non-space unit.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& size) {
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // length in bytes
+};
+
+// Decodes the code point starting at `text[i]`. Malformed sequences decode as one non-space unit.
+CodePoint decode_at(std::string_view text, std::size_t i) {
+  constexpr CodePoint malformed{0xFFFD, 1};
   const auto b0 = static_cast<unsigned char>(text[i]);
-  size = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1};
   const std::size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (need == 0 || i + need > text.size()) return 0xFFFD;
+  if (need == 0 || i + need > text.size()) return malformed;
   // The shift keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
   // for four.
   char32_t c = b0 & (0x7F >> need);
   for (std::size_t k = 1; k < need; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return malformed;
     c = (c << 6) | (b & 0x3F);
   }
-  size = need;
-  return c;
+  return {c, need};
 }
 
 // Start of the code point that ends just before `end`.
@@ -51,24 +54,24 @@
   return i;
 }
 
-int digit_value(char c) {
+// Value of a digit or letter, whatever the base; nullopt for any other character.
+std::optional<int> digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Lies above the bases in use, so the caller's range check rejects the character.
-  return 99;
-}
-
-// Takes digits only, so "0x" alone yields NaN, and so does a sign after the prefix. The value
+  return std::nullopt;
+}
+
+// Takes digits only, so "0x" alone yields nullopt, and so does a sign after the prefix. The value
 // collects in a double, so long input loses low digits beyond 2^53 instead of overflowing an
 // integer.
-double prefixed_integer(std::string_view digits, int base) {
-  if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
+std::optional<double> prefixed_integer(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
   double value = 0;
   for (char c : digits) {
-    const int d = digit_value(c);
-    if (d >= base) return std::numeric_limits<double>::quiet_NaN();
-    value = value * base + d;
+    const std::optional<int> d = digit_value(c);
+    if (!d || *d >= base) return std::nullopt;
+    value = value * base + *d;
   }
   return value;
 }
@@ -85,17 +88,16 @@
   }
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t size = 0;
-    if (!is_white_space(decode_at(text, begin, size))) break;
-    begin += size;
+    const CodePoint c = decode_at(text, begin);
+    if (!is_white_space(c.value)) break;
+    begin += c.size;
   }
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
-    std::size_t size = 0;
-    const char32_t c = decode_at(text, start, size);
+    const CodePoint c = decode_at(text, start);
     // Stops at stray continuation bytes, where the decoded length doesn't reach end.
-    if (start + size != end || !is_white_space(c)) break;
+    if (start + c.size != end || !is_white_space(c.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -263,13 +265,13 @@
     switch (text[1]) {
       case 'x':
       case 'X':
-        return prefixed_integer(text.substr(2), 16);
+        return prefixed_integer(text.substr(2), 16).value_or(nan);
       case 'b':
       case 'B':
-        return prefixed_integer(text.substr(2), 2);
+        return prefixed_integer(text.substr(2), 2).value_or(nan);
       case 'o':
       case 'O':
-        return prefixed_integer(text.substr(2), 8);
+        return prefixed_integer(text.substr(2), 8).value_or(nan);
       default:
         break;
     }
